When the determinism test fails, its output is hard to read. The two hashes come out in decimal, while the known value is written in hex. The report and the saved values run together without headings, and nothing says briefly how each level went. If the bot runs out of frames, we only learn how many levels it finished. Please make both failures readable: a short line per level, the frame limit when it is hit, labelled sections, and both hashes as the source spells them. What gets hashed and the known value must stay the same.

The test compares one 64-bit hash of a whole bot run with kKnownHash, so its failure text is the only help anyone gets in finding out what moved. The check itself is sound, and I want to leave it as strict as it is. The weakness is in what it prints.

There are two ways to fail. The first is the ASSERT_TRUE around RunUntil, which says only how many of the kLevels levels were played. The limit is the bare product kLevels * 60 * 60 * 4, which is 43200 frames, and the message does not mention it. The bot has its own guard for a stuck level, but that allows 1200 game seconds. At 60 frames a second, 43200 frames are 720 seconds, so this test probably gives up before the bot says anything. That makes this message worth improving: it should give the limit and show how the finished levels went.

The second way is the EXPECT_EQ on two std::uint64_t values. GoogleTest prints those in decimal, while the constant is written in hex. If a run hashed to 0xff, the comparison would show 255, and only the tail of the message would show 0x00000000000000ff with ULL after it. The expected side never appears in hex at all. Anyone who wants to match the printed expected value against the source has to convert it first.

The body of that second message is the single string played, which is the JSON followed directly by the key and value lines. No heading marks where the report stops and the saved values start. The string has that shape because it is also exactly what gets hashed, so a heading inside it would change the hash. I therefore have to separate the hashed bytes from the printed text. I keep the JSON in json and the key lines in values, and pass them to the hash one after the other. Fnv1a::Add works byte by byte on running state, so adding json and then values gives the same result as adding their concatenation. kKnownHash stays valid, and a comment there says that the headings are not part of it.

For the hashes I add a small HexLiteral function that formats a value with sixteen hex digits, the 0x prefix and the ULL suffix. The longest text is 21 characters, so its buffer holds 22 with the terminator. EXPECT_EQ then compares two such strings. This is as strict as comparing the integers, because fixed-width hex gives every 64-bit value its own text. With the same run hashing to 0xff, both the comparison and the advice now show 0x00000000000000ffULL, and the expected side reads 0x7ce96e69532e2dd7ULL, just as it stands in the source. The alternative is to keep the integer comparison and print hex only in the trailing message, but then the decimals would still come first and be the more prominent.

For the levels I add LevelLines, which builds one line per LevelReport: the weapon's id, whether the level was won, the frames it took, the score and the coin balance. It mentions a broken blade or a bot that gave up only when that happened. A won level with 5000 frames, a score of 97 and a balance of 120 reads as "won, 5000 frames, score 97%, balance 120 coins" after its id. I leave out the remaining fields because the full JSON follows in the hash failure, and a summary that repeats it would help nobody. The summary comes before the JSON, so the first level that looks wrong is easy to spot.

Both messages use LevelLines. If the bot never finishes its first level, the list is empty, and a heading with nothing under it would look like a mistake, so the function returns a line saying "none". With one level finished, the timeout message now reads "the bot played 1 of 3 levels in 43200 frames:", followed by that level's line. Naming the limit kMaxFrames lets the call and the message share one number, and the value itself is unchanged.

I also considered separate known hashes for the report and the saved values, which would tell at once which half moved. That needs two new constants taken from an actual run, and it replaces a value that is meant to change only when a rule does. Labelled sections give most of the benefit without touching the constant. The line break I put before the saved values heading may leave a blank line if ToJson already ends with one, which is harmless in a failure message.

No new test case is needed, since the text appears only on failure and the existing case still pins the behaviour. It has to pass with kKnownHash as it stands, and that also confirms that splitting the hashed text in two keeps the same bytes in the same order. To check the wording, it is enough to alter a digit of the constant locally and read the output. The comment above kKnownHash and the one at the top of the file should describe what a failure now shows.

@@ -1,6 +1,8 @@
 // The same seed plays the same game: three levels by the bot come to a report and saved values
 // whose hash is written below. A rule changed on purpose changes it; anything else that does is a
 // fault. The report is the one `whetstone --headless --autoplay --seed 3 --levels 3 --report` writes.
+// When the hash differs, the test prints how each level went, then the report and the saved
+// values in full.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 
 constexpr std::uint64_t kSeed = 3;
 constexpr int kLevels = 3;
-// What the run hashes to; the test prints the new value when it changes.
+// The frames the bot has for all the levels: four minutes a level at 60 frames a second.
+constexpr int kMaxFrames = kLevels * 60 * 60 * 4;
+// What the run hashes to; a failure shows it and the new value as they are written here.
 constexpr std::uint64_t kKnownHash = 0x7ce96e69532e2dd7ULL; constexpr int kKnownHashLine = __LINE__;
 
 // FNV-1a, 64 bits: the same value from every compiler and standard library, unlike std::hash.
@@ -40,6 +44,13 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// A hash as the source spells it, to compare with kKnownHash by eye and to paste over it.
+std::string HexLiteral(std::uint64_t value) {
+    char text[22];
+    std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // The saved values in key order, which the game's own stores do not list.
 class ListedStore final : public KeyValueStore {
 public:
@@ -56,6 +67,20 @@
     std::shared_ptr<std::map<std::string, int32_t, std::less<>>> values_;
 };
 
+// How the levels went, one line each, for the failure messages.
+std::string LevelLines(const PlayReport& report) {
+    if (report.levels().empty()) return "  none\n";
+    std::string lines;
+    for (const LevelReport& level : report.levels()) {
+        lines += "  " + level.id + ": " + (level.won ? "won" : "not won");
+        if (level.broken) lines += ", blade broken";
+        if (level.gaveUp) lines += ", bot gave up";
+        lines += ", " + std::to_string(level.frames) + " frames, score " + std::to_string(level.score) +
+                 "%, balance " + std::to_string(level.coins) + " coins\n";
+    }
+    return lines;
+}
+
 class DeterminismTest : public test::GameFixture {};
 
 TEST_F(DeterminismTest, ThreeLevelsOnAFixedSeedComeToTheKnownReportAndSavedValues) {
@@ -69,19 +94,23 @@
         bot.seed = kSeed;
         bot.levelPlayed = [&report](const LevelReport& level) { report.Add(level); };
     });
-    ASSERT_TRUE(RunUntil([&] { return report.levels().size() == kLevels; }, kLevels * 60 * 60 * 4))
-        << "the bot played " << report.levels().size() << " of " << kLevels << " levels";
+    ASSERT_TRUE(RunUntil([&] { return report.levels().size() == kLevels; }, kMaxFrames))
+        << "the bot played " << report.levels().size() << " of " << kLevels << " levels in " << kMaxFrames
+        << " frames:\n" << LevelLines(report);
 
+    const std::string json = report.ToJson();
+    std::string values;
+    for (const auto& [key, value] : *saved) values += key + " = " + std::to_string(value) + "\n";
+    // The hash is of the report and the values end to end, without the headings printed below.
     Fnv1a hash;
-    std::string played = report.ToJson();
-    for (const auto& [key, value] : *saved) played += key + " = " + std::to_string(value) + "\n";
-    hash.Add(played);
+    hash.Add(json);
+    hash.Add(values);
 
-    char hex[19];
-    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(hash.value()));
-    EXPECT_EQ(hash.value(), kKnownHash)
-        << "the game played differently:\n" << played << "if the change was on purpose, put " << hex
-        << "ULL in " << __FILE__ << ":" << kKnownHashLine;
+    const std::string played = HexLiteral(hash.value());
+    EXPECT_EQ(played, HexLiteral(kKnownHash))
+        << "the game played differently; its levels:\n" << LevelLines(report)
+        << "the report:\n" << json << "\nthe saved values:\n" << values
+        << "if the change was on purpose, put\n  " << played << "\nin " << __FILE__ << ":" << kKnownHashLine;
 }
 
 }  // namespace
